When a customer's or product's "Periods sales" goes out of range while a printed document is counted, the error says just "Currency value out of range". The message should also name the customer number or product code, so the user knows which record to correct. Code that handles CurrencyOverflow must keep working.

updateStatistics computes the new "Periods sales" directly in the argument of setAsCurrency, once for the customer and once for each product row it counts. Currency arithmetic throws CurrencyOverflow when a result leaves its 64-bit range, and that exception has one fixed text, "Currency value out of range". Nothing around the two calculations catches it, so the text leaves the function without the customer number or the product code. A document can touch one customer and many products, so the user cannot tell which stored figure is the bad one.

Currency itself cannot give a better message, because it does not know which record its operands come from. The two calculations do know, so I catch CurrencyOverflow there and throw SalesOverflow, which carries the record in its text. SalesOverflow derives from CurrencyOverflow, so a handler for that type, or for std::overflow_error, still catches it. Throwing a plain std::overflow_error would be shorter, but it would slip past a handler written for CurrencyOverflow. The new text begins with the old words, so the wording stays familiar.

Suppose customer 1001 has sales of 922337203685477.00 and an invoice total of 1.00 is added. The present lines fail with "Currency value out of range", while the new lines fail with "Currency value out of range: Periods sales of customer 1001". A product with code A1 and the same figures gives the same message ending in "product A1". With sales of 100.00 and a total of 25.00, both versions store 125.00, because the expressions themselves do not change.

For a credit, h.total.abs() can overflow too, so I keep it inside the try block together with the subtraction. Only CurrencyOverflow is caught, so any other exception from setAsCurrency passes through as before. The text is held in a QByteArray, which keeps the pointer returned by what() valid for the life of the exception. A test should pin down that the exception is still caught as CurrencyOverflow and that what() names the right customer or product. It should also check that the stored figures are unchanged afterwards, which probably follows from the surrounding transaction.

@@ -195,6 +195,15 @@
 
 namespace {
 
+// Names the record whose sales left the range. It is still a CurrencyOverflow, so handlers of
+// that type catch it.
+struct SalesOverflow : CurrencyOverflow {
+    explicit SalesOverflow(const QString& record)
+        : text(QStringLiteral("Currency value out of range: Periods sales of %1").arg(record).toUtf8()) {}
+    const char* what() const noexcept override { return text.constData(); }
+    QByteArray text;
+};
+
 // Rounds to four decimals, so 2.99999999 becomes 3.0 and repeated float steps on Stock do not
 // drift; nearbyint follows the current rounding mode.
 double fourDecimals(double v) {
@@ -221,8 +230,12 @@
         db::Field& sales = customers.FieldByName(QStringLiteral("Periods sales"));
         // A credit subtracts the absolute total, so a credit stored as -500 and one stored as 500
         // both lower sales by 500.
-        sales.setAsCurrency(adds ? sales.AsCurrency() + h.total
-                                 : sales.AsCurrency() - h.total.abs());
+        try {
+            sales.setAsCurrency(adds ? sales.AsCurrency() + h.total
+                                     : sales.AsCurrency() - h.total.abs());
+        } catch (const CurrencyOverflow&) {
+            throw SalesOverflow(QStringLiteral("customer ") + h.customerNo);
+        }
         setDate(customers.FieldByName(QStringLiteral("Last invoice")), h.date);
         customers.Post();
     }
@@ -243,7 +256,11 @@
         products.Edit();
         db::Field& sales = products.FieldByName(QStringLiteral("Periods sales"));
         // Unlike the customer total, the row sum is used with its stored sign.
-        sales.setAsCurrency(adds ? sales.AsCurrency() + sum : sales.AsCurrency() - sum);
+        try {
+            sales.setAsCurrency(adds ? sales.AsCurrency() + sum : sales.AsCurrency() - sum);
+        } catch (const CurrencyOverflow&) {
+            throw SalesOverflow(QStringLiteral("product ") + code);
+        }
         db::Field& stock = products.FieldByName(QStringLiteral("Stock"));
         stock.setAsFloat(fourDecimals(stock.AsFloat() - sign * qty));
         db::Field& periodQty = products.FieldByName(QStringLiteral("Period qty"));
